A [Net] host written as name:port, the usual way to pass on a game address, is kept whole as the host name, so its port is ignored and joining cannot work. Accept that form and use its port in preference to the port key. IPv6 addresses must stay intact.

readGameConfig copies the host text from [Net] into config.online.host as it stands, then reads port as a separate number and checks it against 1 to 65535. Nothing looks inside the host text. With host = example:7400 and no port key, the host comes back as "example:7400" and the port as the default, 7340. The link takes a host name and a port as two values and looks the name up, so a name with a colon and digits on its end probably never resolves.

I split the text here, where the settings are read, because the rest of the program already expects a clean name and a number in OnlineSettings. The new helper, takePortFromHost, changes the host and port only when the text before the first colon is not empty and everything after that colon is digits, with at least one digit. With the same example the host becomes "example" and the port 7400. An address such as fe80::1 has a second colon after the first, so the digits test fails and it stays whole; ::1 starts with a colon and also stays whole. A plain name, or an empty host, has no colon and behaves as it does today.

When both places give a port, the one in the host wins, since it was written together with that address. The port key is then ignored, even if its own value is out of range. The port from the host still goes through the existing range check, so example:99999 gives the host "example" and the default port. The report has to name the key that holds the bad value, which is host in that case, so I choose the key name from the helper's result instead of always passing "port". parseSettingNumber saturates, so a very long run of digits also ends up out of range and cannot wrap into a valid port.

Tests should pin down example:7400 with and without a port key, example:99999 falling back to 7340 with the report naming host, and fe80::1 and a plain name coming back unchanged with the port key still in force. A text like example:abc or example: should also stay whole, because guessing a port from it would hide the mistake.

@@ -16,6 +16,18 @@
 int readNumber(const char* section, const char* key, int fallback) {
     const char* text = get_config_string(section, key, nullptr);
     return text && *text ? parseSettingNumber(text) : fallback;
+}
+
+// Takes the port off a host written as name:port.  False, with both left
+// alone, unless a name, one colon and nothing but digits make up the text:
+// an IPv6 address, with its several colons, stays whole.
+bool takePortFromHost(std::string& host, int& port) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == host.size()) return false;
+    if (host.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    port = parseSettingNumber(host.c_str() + colon + 1);
+    host.erase(colon);
+    return true;
 }
 
 // One line naming a value of the file that is out of range (as written: at
@@ -83,9 +95,11 @@
     config.replay = get_config_string("Game", "replay", "");
     config.online.host = get_config_string("Net", "host", "");
     config.online.port = readNumber("Net", "port", defaults.online.port);
+    // A port written with the host goes before the port key.
+    const char* portKey = takePortFromHost(config.online.host, config.online.port) ? "host" : "port";
     if (config.online.port < 1 || config.online.port > 65535) {
         config.online.port = defaults.online.port;
-        reportDefaultUsed(path, "Net", "port", config.online.port);
+        reportDefaultUsed(path, "Net", portKey, config.online.port);
     }
     config.online.inputDelay = readNumber("Net", "input_delay", defaults.online.inputDelay);
     if (config.online.inputDelay < 0 || config.online.inputDelay > net::MaxInputDelay) {
